Searching the units of a large site does too much work per unit. Every unit that passes the scope and debt tests has its number, owners and occupants joined into a new text, which is lower-cased as a whole before the search looks at it. This happens even when the first characters already match. With ten thousand units, that repeats on each search.

Make unit and property searches read the records' own text and stop at the first hit, without building a joined, lower-cased copy per record. What a search finds must stay the same, including "İ" reading as "i" and searches that run from one field into the next.

The cost sits in `unitMatches`. It concatenates the unit number, the owners and the occupants with spaces, passes the result to `folded`, and only then calls `contains`. `folded` itself runs `toLower` over the whole text and removes U+0307 afterwards. `visibleUnitsOfOrdered` does this for each unit that gets past the scope and debt tests, and its own comment admits that the step is expensive enough to come last.

None of that text survives the comparison. The search only needs to know whether the folded key occurs somewhere in the folded fields, so the fields can be read where they are. I fold one UTF-16 unit at a time and feed it to a matcher that remembers how much of the key it has matched so far. The read can then end as soon as the whole key is matched.

The folding rule must not drift. `QString::toLower` turns "İ" into "i" plus a combining dot, and the present code strips that dot, along with any U+0307 already in the text. The new `anyFolded` gets the same outcome directly: it skips U+0307, gives "i" for U+0130 and uses `QChar::toLower` for the rest. The explicit branch for U+0130 is needed because a mapping from one character to one character cannot express the two characters that the string version produces.

Characters outside the basic plane take two UTF-16 units, and `QString::toLower` maps them as whole characters. `anyFolded` therefore combines a valid surrogate pair, lower-cases the code point and hands over its two halves. An unpaired surrogate goes through the single-unit branch. That is malformed text, and I only need the key and the record to be treated alike there.

To guarantee that agreement, `folded` is rebuilt on top of `anyFolded` instead of keeping its own `toLower` call. The search key and the record text then share one rule by construction. If the key kept the string version and the records used the new one, a later correction to either could make searches fail quietly.

The matcher needs care when a partial match breaks. Starting again from zero would be wrong, because the text is read only once and cannot be revisited. Take the key "112" and the unit number "1112". After "11" the third "1" does not fit the expected "2", yet the last two units read are again a valid "11". `FoldedKey` therefore keeps a table of fallback lengths, which is 0, 1, 0 for this key. The third "1" falls back to length 1 and advances to 2 again, and the "2" completes the match. The present `contains` finds this case as well, so losing it would be a regression.

The space between fields is part of the behaviour. Today a search may run from the property name into the address, because both stand in one string with a space between them. `foundIn` passes a space to the matcher before every part except the first and keeps the matched length across parts. With the name "Lale" and an address that starts with "Merkez", the key "lale merkez" matches through the joined string now and across the two parts afterwards. The key "lalemerkez" matches in neither.

A missing owner or occupant text counts as empty today through `value_or(QString())`. I keep that with an empty view, and the separators on both sides are still read. A unit numbered "12" without any names presents "12" followed by two spaces under both versions, so it is still found by its number.

Here is a full example: a unit "12" with the owner text "ŞAHİN", no occupants, and the typed search "Şahin", whose key is "şahin". At present the code builds a nine-character string ending in a space, lower-cases it to ten characters because of the extra dot, strips the dot to get back to nine, and then finds the key at index 3. The new code reads "1", "2" and the space without progress, then matches "ş", "a", "h", "i" and "n", and returns true at the eighth folded unit. The last separator is never read.

A miss still reads every field to the end, so the saving there is the temporary text and not the reading. That is why the match stays the last test in `visibleUnitsOfOrdered`; only the reason in its comment changes. An empty key returns true before any field is read, which lets me drop the separate `isEmpty` check in that loop while still showing every unit that passes the filters.

I considered keeping one scratch string and refilling it for each unit. It would avoid most allocations, but `toLower` returns a new string for a text it has to change, so I would still need my own folding loop, and each unit would still be copied in full before the search starts. Storing folded text next to each unit would be faster for repeated searches, but it would need a place in the model or in the page. These functions keep no state on purpose, and the lists are passed in.

The public functions keep their signatures. `unitMatches` and `propertyMatches` still take the folded key as a `QString` and build a `FoldedKey` for the single call. The hub page makes one key with `searchKey` and passes it to `propertyMatches` for the properties, so the small table is rebuilt per property there. I accept that, because a company has far fewer properties than units. In the unit loop the `FoldedKey` is built once before the first unit. `property.address()` still assembles its own string, since the address only exists in that form.

`FoldedKey` holds a view of the key, so the string behind it has to outlive it. In `visibleUnitsOfOrdered` the key is therefore a named local declared before the matcher. In the two public functions the caller's string outlives the call. The views of the fields only live during `foundIn`, and the address is kept in a local for the same reason.

Tests should pin down equality of results rather than speed. Useful cases are a key that repeats its beginning, such as "112" in "1112", a key that spans two fields, a key that ends exactly at the last character of the last field, "İ" both composed and as "I" with U+0307, a unit without names, and an empty key. Comparing `unitMatches` with `visibleUnitsOfOrdered` on the same units would also confirm that the single call and the list agree, since both go through `unitContains`.

@@ -4,11 +4,13 @@
  * paths: visibleUnits() filters and then sorts, while visibleUnitsOfOrdered() only filters and
  * relies on sortIntoUnitOrder() having run. Both sorts use the same keys and comparison, so the
  * two paths agree. debtOf() and unitFigures() add up debts without an overflow test of their own,
- * so debtsAddUp() has to hold for the balances first.
+ * so debtsAddUp() has to hold for the balances first. A search reads the fields of a record in
+ * place, folding them as it goes by the rule that also makes the key, and stops at the first hit.
  */
 #include "features/tenant/property_hub/domain/property_hub_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,109 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// Lower case as QString::toLower gives it, without the combining dot it leaves after the "i" of
-// a capital "İ" ("ŞAHİN" would otherwise never find "Şahin").
-QString folded(const QString& text)
-{
-    return text.toLower().remove(QChar(0x0307));
+// Hands the folded UTF-16 units of `text` to `accepts`, one after another, until it returns
+// true; the result tells whether it did. Folded is lower case as QString::toLower gives it,
+// without the combining dot it leaves after the "i" of a capital "İ" ("ŞAHİN" would otherwise
+// never find "Şahin").
+template <typename Accepts>
+bool anyFolded(QStringView text, Accepts accepts)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit == QChar(0x0307))
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Two units make one character here, and only the whole character has a lower case.
+            ++i;
+            const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(unit, text.at(i)));
+            if (accepts(QChar(QChar::highSurrogate(lower)))
+                || accepts(QChar(QChar::lowSurrogate(lower))))
+                return true;
+            continue;
+        }
+        // The lower case of "İ" is two characters long, which QChar::toLower cannot return.
+        if (accepts(unit == QChar(0x0130) ? QChar(u'i') : unit.toLower()))
+            return true;
+    }
+    return false;
+}
+
+QString folded(QStringView text)
+{
+    QString result;
+    // Folding never makes a text longer.
+    result.reserve(text.size());
+    anyFolded(text, [&result](QChar unit) {
+        result.append(unit);
+        return false;
+    });
+    return result;
+}
+
+// A folded search key, prepared for finding it in texts that are read once from front to back
+// (the Knuth-Morris-Pratt search). It views the key, which has to outlive it.
+class FoldedKey {
+public:
+    explicit FoldedKey(const QString& key)
+        : m_key(key)
+        , m_fallback(size_t(key.size()), 0)
+    {
+        qsizetype matched = 0;
+        for (qsizetype i = 1; i < m_key.size(); ++i) {
+            matched = advanced(matched, m_key.at(i));
+            m_fallback[size_t(i)] = matched;
+        }
+    }
+
+    // Whether the key occurs in the folded `parts`, read as one text with a space between each
+    // two of them. An empty key occurs in everything.
+    bool foundIn(std::initializer_list<QStringView> parts) const
+    {
+        if (m_key.isEmpty())
+            return true;
+        // Kept from one part to the next, so that a hit may run across the space.
+        qsizetype matched = 0;
+        const auto completes = [this, &matched](QChar unit) {
+            matched = advanced(matched, unit);
+            return matched == m_key.size();
+        };
+        bool first = true;
+        for (QStringView part : parts) {
+            if (!first && completes(QChar(u' ')))
+                return true;
+            first = false;
+            if (anyFolded(part, completes))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // How much of the key is matched after `unit`, when `matched` units (fewer than the whole
+    // key) were matched before it.
+    qsizetype advanced(qsizetype matched, QChar unit) const
+    {
+        // In "1112" the third "1" breaks the match of "112" but leaves "11" matched, not nothing.
+        while (matched > 0 && m_key.at(matched) != unit)
+            matched = m_fallback[size_t(matched - 1)];
+        return m_key.at(matched) == unit ? matched + 1 : matched;
+    }
+
+    QStringView m_key;
+    // For each prefix of the key, the length of its longest proper ending that also begins the
+    // key.
+    std::vector<qsizetype> m_fallback;
+};
+
+QStringView viewOf(const std::optional<QString>& text)
+{
+    return text ? QStringView(*text) : QStringView();
+}
+
+// The one reading of a unit's text, for a single unit and for a list alike.
+bool unitContains(const UnitBalanceModel& unit, const FoldedKey& key)
+{
+    return key.foundIn({unit.unitNumber, viewOf(unit.ownerNames), viewOf(unit.occupantNames)});
 }
 
 bool inScope(const UnitBalanceModel& unit, const QString& propertyId,
@@ -188,17 +288,16 @@
 
 bool propertyMatches(const ManagedPropertyModel& property, const QString& key)
 {
-    // The space keeps the last word of the name and the first of the address apart, and a search
-    // may run across it.
-    return folded(property.name + u' ' + property.address()).contains(key);
+    // The space read between the two keeps the last word of the name and the first of the
+    // address apart, and a search may run across it.
+    const QString address = property.address();
+    return FoldedKey(key).foundIn({property.name, address});
 }
 
 bool unitMatches(const UnitBalanceModel& unit, const QString& key)
 {
     // Missing names count as empty text, so such a unit is still found by its number.
-    return folded(unit.unitNumber + u' ' + unit.ownerNames.value_or(QString()) + u' '
-                  + unit.occupantNames.value_or(QString()))
-        .contains(key);
+    return unitContains(unit, FoldedKey(key));
 }
 
 bool unitPrecedes(const UnitBalanceModel& a, const UnitBalanceModel& b)
@@ -210,7 +309,9 @@
 QList<qsizetype> visibleUnitsOfOrdered(const QList<UnitBalanceModel>& ordered,
                                        const UnitFilter& filter)
 {
-    const QString key = searchKey(filter.search);
+    // Prepared once for all units; `key` views `search`, which therefore stays a local.
+    const QString search = searchKey(filter.search);
+    const FoldedKey key(search);
     QList<qsizetype> shown;
     for (qsizetype i = 0; i < ordered.size(); ++i) {
         const UnitBalanceModel& unit = ordered.at(i);
@@ -218,9 +319,9 @@
             continue;
         if (filter.debtOnly && unit.balance <= Money())
             continue;
-        // Matched last, because it builds and folds a new string for each unit that got past the
-        // cheaper tests.
-        if (!key.isEmpty() && !unitMatches(unit, key))
+        // Matched last, because a unit without a hit has all its text read, which costs more than
+        // the tests above. An empty key lets every unit pass without reading any.
+        if (!unitContains(unit, key))
             continue;
         // Indices are added in rising order, so the result keeps the order of the list.
         shown.append(i);
